The check that each catalogue loads runs only for English, German and French, because those three names are written into the test. If the program's list of supported locales gains a language, that check passes without looking at it. Nothing tests a language without a catalogue either, neither the error on asking for its texts nor the switch to English for a user who prefers it. Please let the check follow the program's own list, make sure that none of today's three languages can drop out of that list unnoticed, and cover both outcomes for an unsupported language.

The data function for `everyCatalogueLoads()` fills its `language` column with three fixed rows, "en", "de" and "fr". The test then calls `kiosk::lookupTranslate` for the row, expects `isLoaded()` to be true and compares `localeName()` with the row. That is sound for the three languages, but the rows are a second copy of something the program already states, because `kiosk::supportedLocales()` returns the locales that have texts.

The two copies can drift apart silently. Suppose `supportedLocales()` gains "it" while the matching catalogue is forgotten. With the fixed rows the test still runs three times and passes, so the gap only shows when an Italian user starts the program. The comment at the top of the file praises walking the meta-object because a new text is then covered without touching the test. Languages deserve the same treatment.

I therefore build the rows from `kiosk::supportedLocales()`, using `Locale::toString()` both as the row name and as the value. Today's list gives "de", "en" and "fr", the same three values in another order, and each row is independent of the others. In the example above a fourth row "it" appears, and `lookupTranslate` either throws or returns an object whose checks fail. Adding an "it" row by hand whenever a language arrives would work too, but it relies on someone remembering, which is exactly the weakness here.

Deriving the rows has a cost that I have to pay back. If "fr" disappeared from `supportedLocales()`, its row would disappear as well and the test would pass with less coverage than it has now. So the three languages are still named once, in a small test that requires each of them to be in the list. I check membership and not equality with a fixed list, since equality would fail as soon as a language is legitimately added. The order of the list is not the subject of this test, so I leave it unpinned.

`TranslateDelegate::isSupported` is a further statement of the same fact, as it answers whether a locale's language can be loaded. A language that loads but is refused there would be just as inconsistent as one that is listed but has no catalogue. I check it in `everyCatalogueLoads()` next to the comparison of `localeName()`, where the row's language is already at hand. That test works on the loaded object and leaves the singleton alone, and a temporary `TranslateDelegate` keeps it that way.

The other half is the language that is not supported. The declaration of `lookupTranslate` promises an `UnsupportedLocaleError` for it, while `applyPreferredLocale` resolves the preferred locale first and so should arrive at English without meeting that error. These two promises belong together: the error guards against drift, and the resolution makes sure that a user does not run into it. One test per unsupported locale can pin down both.

I use two inputs. "es" is a bare language, and "pt_BR" carries a country that the resolution must drop along with the language. For "pt_BR", `isSupported` has to be false, `lookupTranslate` has to throw, and `applyPreferredLocale` has to return "en" with the install button reading "Install". Both rows assume that Spanish and Portuguese have no catalogue. Should one of them get one, its row must be replaced, and I say so in a comment beside the rows.

The starting language matters for the fallback. `cleanup()` puts English back after every test, so beginning there would let the test pass even if `applyPreferredLocale` did nothing to the texts. I switch to German first, which makes "en" and "Install" evidence of a real change. I compare the returned locale, `resolvedLocale()`, `localeName()` and one text, because the first two come from the resolution and the last two from the loaded texts.

For the exception I prefer a plain try block to one of Qt Test's exception macros. Those macros only establish that the type was thrown, whereas I also want to look at the locale that the error carries. I compare only its normalised language code, "pt" for "pt_BR". The declaration says that the error concerns a language, and I do not want the test to demand that the country survives. A flag set in the handler distinguishes a thrown error from a call that returns normally, and an exception of any other type leaves the test function and fails it.

Apart from the tests themselves, the comment at the top has to say where the languages come from, and `l10n/locale.h` should be included directly now that the file calls a function declared there. Other data functions probably reuse the rows of `everyCatalogueLoads_data()`, and they would then follow the program's list too, which is welcome. What still has to be checked is whether any of them depends on the order of the rows, though I see no reason why it should, given that English is restored after each row.

@@ -3,8 +3,9 @@
  * the one Translate singleton: useLanguage() loads a language and hands it over, then the texts
  * are read as properties when fixed or called as methods when they take parameters. Walking the
  * meta-object instead of a list of names means that a newly added text is covered without touching
- * the test. As the singleton keeps its language between tests, cleanup() puts English back after
- * each one.
+ * the test, and the checks that run in every language take the languages from supportedLocales() for
+ * the same reason. As the singleton keeps its language between tests, cleanup() puts English back
+ * after each one.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include "l10n/locale.h"
 #include "l10n/translate.h"
 #include "l10n/translate_delegate.h"
 #include "l10n/translate_filter_labels.h"
@@ -93,9 +95,10 @@
     void everyCatalogueLoads_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("de") << "de";
-        QTest::newRow("fr") << "fr";
+        // The program's own list, so a language added there is covered without a new row here.
+        const QList<Locale> supported = kiosk::supportedLocales();
+        for (const Locale &locale : supported)
+            QTest::newRow(qPrintable(locale.toString())) << locale.toString();
     }
     void everyCatalogueLoads()
     {
@@ -105,6 +108,17 @@
         const auto texts = kiosk::lookupTranslate(localeOf(language));
         QVERIFY(texts->isLoaded());
         QCOMPARE(texts->localeName(), language);
+        // The delegate answers separately which languages it can load, and has to agree.
+        QVERIFY(kiosk::TranslateDelegate().isSupported(localeOf(language)));
+    }
+
+    // A language missing from the program's list would only take its rows away from the test above,
+    // so the known languages are named here. Further ones may join them.
+    void knownLanguagesStaySupported()
+    {
+        const QList<Locale> supported = kiosk::supportedLocales();
+        for (const char *language : {"en", "de", "fr"})
+            QVERIFY2(supported.contains(localeOf(QString::fromLatin1(language))), language);
     }
 
     // Every accessor QML can reach has a text of its own in every language: a key missing
@@ -276,6 +290,39 @@
         QCOMPARE(t->localeName(), QStringLiteral("en"));
     }
 
+    // Asking for the texts of a language without a catalogue is an error, but a user who prefers
+    // such a language does not run into it: the resolution picks English before anything is loaded.
+    void unsupportedLanguageFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        // A row has to be replaced once its language gets a catalogue.
+        QTest::newRow("language only") << "es";
+        QTest::newRow("language and country") << "pt_BR";
+    }
+    void unsupportedLanguageFallsBackToEnglish()
+    {
+        QFETCH(QString, preferred);
+        const Locale locale = localeOf(preferred);
+        QVERIFY(!kiosk::TranslateDelegate().isSupported(locale));
+
+        bool thrown = false;
+        try {
+            kiosk::lookupTranslate(locale);
+        } catch (const kiosk::UnsupportedLocaleError &error) {
+            thrown = true;
+            QCOMPARE(error.locale().normalizedLanguageCode(), locale.normalizedLanguageCode());
+        }
+        QVERIFY(thrown);
+
+        // Starts in German, as English would be current already if nothing were loaded.
+        useLanguage(QStringLiteral("de"));
+        Translate *t = Translate::instance();
+        QCOMPARE(t->applyPreferredLocale(locale).toString(), QStringLiteral("en"));
+        QCOMPARE(t->resolvedLocale().toString(), QStringLiteral("en"));
+        QCOMPARE(t->localeName(), QStringLiteral("en"));
+        QCOMPARE(t->installButton(), QStringLiteral("Install"));
+    }
+
     // Qt's own texts (standard buttons) switch with ours when Qt's catalogues are installed.
     void toolkitTextsFollowLanguage()
     {
